The settings tests trust their own preparation too much. Text that has no Shift-JIS form, or a settings file that does not decode, leads to undefined behaviour instead of a failed test. A settings file that could not be written, or that is missing when read back, is not named as the cause. The check that choosing the marked background again rewrites the file can also pass on the old file if its removal failed. Looking at the last sound call or last caption assumes that there is one. These cases should fail with a clear cause, while the existing checks keep their expectations.

The two helpers at the top of the tests, spit and ini, convert between UTF-8 and Shift-JIS and dereference the result at once. Both text::toShiftJis and text::fromShiftJis return a std::optional that is empty when the text cannot be expressed in the other encoding. Dereferencing an empty optional is undefined behaviour, so a bad literal or a badly encoded Kelvore.ini can crash the test program or feed garbage into a comparison. FirstStartWritesTheDefaults does the same with kDefaults when it checks the raw bytes.

The file side is just as quiet. spit streams into an std::ofstream and never looks at its state, so a file that could not be opened goes unnoticed, and the next Form_Load runs without the prepared input. On the reading side, slurp returns an empty string for a missing file as well as for an empty one. ini therefore returns an empty string in both cases, and the comparison that follows reports a text mismatch without saying that the file is absent.

The most serious gap is in EveryOptionChangeRewritesTheFile. The test removes the file, chooses TAKE again and expects the file to hold 背景画=竹, 移動指導=ON, 経過時間=OFF and BGM=OFF. That is exactly the text it held before the removal, and the result of std::remove is ignored. If the removal failed and the game also stopped rewriting the file on a repeated choice, ini would read the old file and the check would still pass. Asserting that std::remove returns 0 makes the later comparison prove what its comment claims. The removal should succeed on a healthy run, because the test has just read that file.

For spit I use ASSERT_TRUE, since the helper returns void and there is nothing sensible to write once the conversion has failed. The conversion comes before the stream is opened, so unconvertible text leaves no empty file behind. I close the stream before testing it, because a write error may only appear when the buffer is flushed. A fatal assertion in a helper returns from the helper alone, so the calling test still goes on to Form_Load. I accept that, because the failure is already recorded with its cause and nothing after it can turn the test green.

ini returns a std::string, so a fatal assertion does not compile there. It uses ADD_FAILURE and returns an empty string, which keeps its signature and its callers as they are. Throwing from optional::value() would be shorter, but the message would name neither the file nor the place of the fault. fromShiftJis can report the offset of the first byte that it could not convert, so I put that offset into the message.

Take spit with the text 背景画=🙂, which Shift-JIS has no character for. Under the present lines toShiftJis returns an empty optional and the dereference is undefined. Under the new lines the test fails with the message "not expressible in Shift-JIS: 背景画=🙂" and no file is opened. For a valid text such as 背景画=竹, the same bytes reach the file as today.

Two other places call back() on a std::vector without knowing that it has an element: the sound calls in AFileIsReadLineByLine and the captions in the handicap test. If the game made no sound call while loading, back() on the empty vector would be undefined behaviour, where the test ought to say that nothing was played. An ASSERT_FALSE on empty() before each access settles that. With one or more entries, the comparison that follows sees the same last element as now.

No expectation about the game itself changes, so the tests should pass against the program as it stands. Apart from the one on std::remove, these assertions only state what the existing checks already need in order to pass: a convertible literal, a file that exists and decodes, and a non-empty list. I see no need for separate tests of the helpers, because the settings tests exercise their successful paths, and their failure paths exist only to explain a broken run.

@@ -13,16 +13,33 @@
 namespace {
 
 // Writes the text as Shift-JIS in binary mode, so the CR LF pairs written into the literals reach
-// the file unchanged.
+// the file unchanged. Text that has no Shift-JIS form, or a file that cannot be written, fails the
+// test here, where the cause is known.
 void spit(const std::string& path, std::string_view utf8) {
+    const auto bytes = text::toShiftJis(utf8);
+    ASSERT_TRUE(bytes.has_value()) << "not expressible in Shift-JIS: " << utf8;
     std::ofstream out(path, std::ios::binary);
-    out << *text::toShiftJis(utf8);
+    out << *bytes;
+    out.close(); // a write error may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads Kelvore.ini from the game's folder and decodes it from Shift-JIS, so the tests can compare
-// it with UTF-8 literals, CR LF included.
+// it with UTF-8 literals, CR LF included. A file that is missing or does not decode fails the test
+// and reads as empty.
 std::string ini(const Game& g) {
-    return *text::fromShiftJis(slurp(g.folder.path + "/Kelvore.ini"));
+    const std::string path = g.folder.path + "/Kelvore.ini";
+    if (!std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::size_t badAt = 0;
+    const auto utf8 = text::fromShiftJis(slurp(path), &badAt);
+    if (!utf8) {
+        ADD_FAILURE() << path << " is not Shift-JIS at byte " << badAt;
+        return {};
+    }
+    return *utf8;
 }
 
 // The whole file a first start writes. The tests compare complete files against it, so the order
@@ -38,7 +55,9 @@
     EXPECT_EQ(ini(g), kDefaults);
     // The raw bytes are checked as well, so the encoding on disk is fixed and not only the decoded
     // text.
-    EXPECT_EQ(slurp(g.folder.path + "/Kelvore.ini"), *text::toShiftJis(kDefaults))
+    const auto defaultBytes = text::toShiftJis(kDefaults);
+    ASSERT_TRUE(defaultBytes.has_value());
+    EXPECT_EQ(slurp(g.folder.path + "/Kelvore.ini"), *defaultBytes)
         << "Shift-JIS with CR LF";
     EXPECT_TRUE(g.fake.menu.isChecked(MenuItem::MIDORI));
     EXPECT_FALSE(g.fake.menu.isChecked(MenuItem::SIDOU));
@@ -70,6 +89,7 @@
     EXPECT_EQ(g.form.HighlightColor, 15);
     EXPECT_FALSE(g.fake.menu.isChecked(MenuItem::KEIKA));
     // The last sound call made while loading starts the looping music.
+    ASSERT_FALSE(g.fake.sound.calls.empty()) << "loading made no sound call";
     EXPECT_EQ(g.fake.sound.calls.back().rfind("dsPlayLooping", 0), 0u) << "BGM=ON starts the music";
 }
 
@@ -108,7 +128,9 @@
     EXPECT_EQ(ini(g), "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n");
     EXPECT_EQ(g.form.HighlightColor, 15);
     // Choosing the marked background again still rewrites the file and redraws.
-    std::remove((g.folder.path + "/Kelvore.ini").c_str());
+    // The new file holds the same text as the removed one, so the comparison below proves the
+    // rewrite only when the old file is really gone.
+    ASSERT_EQ(std::remove((g.folder.path + "/Kelvore.ini").c_str()), 0);
     g.fake.canvas.clear();
     g.form.onMenu(MenuItem::TAKE);
     EXPECT_EQ(ini(g), "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n");
@@ -177,6 +199,7 @@
     std::vector<std::string> captions;
     for (const auto& op : g.fake.canvas.of(DrawOp::Text))
         if (op.value == 15) captions.push_back(op.text);
+    ASSERT_FALSE(captions.empty()) << "no caption was drawn in colour 15";
     EXPECT_EQ(captions.back(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級");
     // Down to the bottom: the lower side loses bishop, rook, lances, knights, silvers, golds.
     for (int i = 0; i < 10; ++i) f.onMenu(MenuItem::LEBEL_DOWN);
